In the new-files sink, `Take` decides what a copied line is, updates `taking_` and counts the file, all inside nested conditions. The rule for which lines reach NEWFILES.TXT is therefore hard to check against the listing format. The per-directory state is also awkward: it is cleared partly when a copy begins and partly when a directory ends, and `taking_` is cleared in both places. Please simplify this so that the decision about a line can be read separately from its effects, and a directory's state starts fresh in one place. The list, the counts and the summary figures must stay exactly as they are.

`Take` receives every line of a listing copy from the first file line on, and it answers three questions in one nested block. It asks whether the line is a file line at all, whether that file is new, and what the sink should do about it. The answers are never stated as such. They show only as assignments to `taking_`, one from `window_.Holds(*date)` and one a plain `false`, with the counting tucked into the innermost branch.

The unstated case is the one that matters most for a reader. When a line is not a file line, neither branch runs and `taking_` keeps its value, which is how description lines follow their file into the list. That rule is the heart of the feature, yet it exists only as the absence of an assignment. I have to trace both conditions to the end to find it.

So I want the decision to be a value. A copied line is one of three things: a new file, some other file line, or a description line that shares the fate of the file line before it. `CopiedLineKind` names those three, and `CopiedLineKindOf` works out which one applies from the line and the window alone. `Take` then sets `taking_` for either kind of file line, leaves it alone for a description, and counts only a new file.

The order of the tests has to survive, because it is there for speed. The present code first rejects a line whose first byte lies outside 48 to 121, then tries `ListingDateField`, and calls `FileLineStatus` only when the date columns do not settle the matter. The new function makes the same calls in the same order and returns early at each step. The comment that explains the shortcut moves with it, since that is where the shortcut now lives.

Take a run dated 03-10-1995 with a window of 7 days, so the window runs from 03-03-1995 to 03-11-1995. A line starting with "G", with size 120000 and the date 03-08-95, passes the first-byte test because "G" is 71. Its date key is 19950308, which the window holds. Today `taking_` becomes true, `directory_.files` goes from 0 to 1 and `directory_.bytes` from 0 to 120000, and then the heading and the line are written. With the new code the kind is `kNewFile`, and the same values and the same output follow.

Suppose the next line starts with a blank, code 32. Today it skips the whole block, `taking_` stays true and the line is written; in the new code it is `kDescription` with the same result. If the line after that is a file dated 01-15-95, its key 19950115 lies before the window. Today `Holds` returns false and `taking_` becomes false. The new code calls it `kOtherFile`, which also makes `taking_` false, and the line is dropped along with any description below it.

A date field with month 0 deserves care. `ListingDateField` does not check the calendar, so it can return such a date, and the present condition `date->month >= 1` then sends the line on to `FileLineStatus`. I keep that condition as it is. Treating any returned date as proof of a file line would be simpler, but it could cut off description lines that happen to have digits in those columns.

Counting keeps its exact arithmetic. The size is read with `FieldValue` from columns 15 to 21, added as a double and passed through `RoundHalfEven64`, which fails with code 6 when the result does not fit. The header says the sizes are added as the tally adds them, so plain integer addition would be a change of meaning. The count also still happens before the heading is written, so a failure there leaves the output at the same point as today.

The other awkwardness is the per-directory state. `BeginCopy` clears `heading_written_` and `taking_`, while `EndDirectory` clears `copying_`, `taking_` and `directory_`. To see that a directory starts with a zero count, I have to look at how the previous directory ended. Moving the reset of `directory_` into `BeginCopy` puts the starting values together, next to the description they belong to.

With that move, `directory_` keeps its old figures after a directory ends, until another copy begins. `BeginCopy` returns null for a kind whose lines are not listed, such as the private uploads, so `EndDirectory` must not take `directory_` blindly. It already chooses between `directory_` and an empty count according to `copying_`, and I keep that choice. `std::exchange` moves `copying_` into `last_copied_` and clears it in one step, and the choice then reads `last_copied_`. That needs `<utility>`.

Clearing `taking_` in `EndDirectory` is redundant. `EndOfLines` sets it to false, `BeginCopy` sets it again before any line of the next copy can arrive, and lines reach this sink only through a copy it asked for. Dropping the extra reset changes nothing that anyone can observe. The addition of `last_` to `total_` goes into a small helper, so that a count's two fields are summed in one place beside the function that counts a single file.

I considered making the classification a member function or folding the state flags into a struct. Both would change the class declaration for what is purely an internal matter, and the classification needs nothing from the sink beyond the window. Free functions in the unnamed namespace are enough, in the same way as `DateKey` and `DateOf`. I also write the two first-byte codes as the characters the comment quotes, because '0' and 'y' are 48 and 121 and the comment then has no need to translate them.

Existing tests should pass untouched. The cases worth pinning are a new file with its description, then a deleted file with a description, then a file outside the window with a description, where only the first pair may appear in the list. A date of month 0 should be checked as well. For the state, a directory that gives new files followed by private uploads should leave `last_directory()` at zero and `total()` unchanged by the second, and a further listed directory should start counting from zero under its own heading.

@@ -1,4 +1,6 @@
 #include "conference/new_files_sink.h"
+
+#include <utility>
 
 #include "base/names.h"
 #include "base/text_rules.h"
@@ -14,13 +16,51 @@
 // goes on, so that the sync before its rename finds little left to write.
 constexpr std::uint64_t kWriteBackStep = 4 * 1024 * 1024;
 
-// The codes a file line may start with ("0" to "y").
-constexpr unsigned char kFirstFileLineCode = 48, kLastFileLineCode = 121;
+// The first and the last of the codes a file line may start with.
+constexpr unsigned char kFirstFileLineCode = '0', kLastFileLineCode = 'y';
 
 int DateKey(const CalendarDate& date) { return date.year * 10000 + date.month * 100 + date.day; }
 
 CalendarDate DateOf(const ClockReading& reading) {
   return CalendarDate{reading.year, reading.month, reading.day};
+}
+
+// What a line of a listing copy is to the list.
+enum class CopiedLineKind {
+  kNewFile,      // an online file line with a date of the window
+  kOtherFile,    // any other file line, whatever its status
+  kDescription,  // no file line: it goes where the file line before it went
+};
+
+bool CanStartFileLine(std::string_view line) {
+  if (line.empty()) return false;
+  const auto first = static_cast<unsigned char>(line[0]);
+  return first >= kFirstFileLineCode && first <= kLastFileLineCode;
+}
+
+// Most lines are decided without the full test: a line that cannot start
+// a file line, or one whose columns 24 to 31 hold the digits of a date,
+// which read as its month (1 or more) and so make an online file line.
+CopiedLineKind CopiedLineKindOf(std::string_view line, const NewFilesWindow& window) {
+  if (!CanStartFileLine(line)) return CopiedLineKind::kDescription;
+  const std::optional<CalendarDate> date = ListingDateField(line);
+  if (date && date->month >= 1) {
+    return window.Holds(*date) ? CopiedLineKind::kNewFile : CopiedLineKind::kOtherFile;
+  }
+  if (FileLineStatus(line) != FileStatus::kNotAFile) return CopiedLineKind::kOtherFile;
+  return CopiedLineKind::kDescription;
+}
+
+// Counts the file of a file line, its size added as the tally adds it.
+void CountNewFile(std::string_view line, NewFilesCount& count) {
+  ++count.files;
+  count.bytes = RoundHalfEven64(static_cast<double>(count.bytes) +
+                                FieldValue(LineColumns(line, 15, 7)));
+}
+
+void AddNewFilesCount(const NewFilesCount& part, NewFilesCount& sum) {
+  sum.files += part.files;
+  sum.bytes += part.bytes;
 }
 
 }  // namespace
@@ -62,19 +102,16 @@
   if (!RulesFor(so_far.kind).lines_listed) return nullptr;
   description_ = so_far.description;
   copying_ = true;
+  directory_ = NewFilesCount{};
   heading_written_ = false;
   taking_ = false;
   return this;
 }
 
 void NewFilesSink::EndDirectory(const DirectoryOutcome& /*outcome*/) {
-  last_ = copying_ ? directory_ : NewFilesCount{};
-  last_copied_ = copying_;
-  total_.files += last_.files;
-  total_.bytes += last_.bytes;
-  copying_ = false;
-  taking_ = false;
-  directory_ = NewFilesCount{};
+  last_copied_ = std::exchange(copying_, false);
+  last_ = last_copied_ ? directory_ : NewFilesCount{};
+  AddNewFilesCount(last_, total_);
 }
 
 void NewFilesSink::AddFigures(const DirectoryOutcome& /*outcome*/, SummaryDirectory& entry) const {
@@ -89,23 +126,10 @@
 
 void NewFilesSink::Take(std::string_view line) {
   // A file line of any status ends the description lines of the one before.
-  // Most lines are decided without the full test: a line that cannot start
-  // a file line, or one whose columns 24 to 31 hold the digits of a date,
-  // which read as its month (1 or more) and so make an online file line.
-  const auto first = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
-  if (first >= kFirstFileLineCode && first <= kLastFileLineCode) {
-    if (const std::optional<CalendarDate> date = ListingDateField(line); date && date->month >= 1) {
-      taking_ = window_.Holds(*date);
-      if (taking_) {
-        ++directory_.files;
-        directory_.bytes = RoundHalfEven64(static_cast<double>(directory_.bytes) +
-                                           FieldValue(LineColumns(line, 15, 7)));
-      }
-    } else if (FileLineStatus(line) != FileStatus::kNotAFile) {
-      taking_ = false;
-    }
-  }
+  const CopiedLineKind kind = CopiedLineKindOf(line, window_);
+  if (kind != CopiedLineKind::kDescription) taking_ = kind == CopiedLineKind::kNewFile;
   if (!taking_) return;
+  if (kind == CopiedLineKind::kNewFile) CountNewFile(line, directory_);
   if (!heading_written_) {
     WriteNewFilesHeading(*out_, config_, conference_name_, description_);
     heading_written_ = true;
